When an editor sends back a recipe or formatted process program with entries added or deleted above a changed one, the changed entry takes its item format from whatever is held at its new place. A recipe value can then be refused against another parameter's format, or lose its own. A command code that is both renamed and moved has the same problem.

Such an entry should keep the formats of the entry it was before, as far as its unchanged name, value or parameters still identify it. A recipe parameter held without a name should also stay nameless when only its value changes.

The make function for recipe parameters picks its held counterpart purely by index. If `held_params[i]` exists and has a value, `near` points to that value, and `take` checks the incoming text against it. This is right while the list keeps its length and order. Once a row above is deleted or inserted, index `i` refers to a different held parameter, and the incoming value is judged by a format that was never its own.

Take a recipe that holds Temp = "25" with format 44 and Note = "ok" with format 16. The user deletes Temp and changes Note to "fine", so the record carries one parameter, Note = "fine", at index 0. Today `near` is Temp's value, and "fine" is checked as an unsigned integer. `take_text_item` refuses a changed text that is no value of the item's format, so the set fails and blames ParaVal-1, although nothing is wrong with the text.

The opposite case is quieter. From the same held recipe, the user inserts Lot = "7" at the top and changes Temp to "30", so Temp arrives at index 1. Today `near` is Note's value there, so "30" takes format 16 and Temp's format 44 is lost without any message. An error is at least seen, whereas a lost format goes into whatever is saved next.

Command codes already handle part of this. When neither the text nor the parameters match the code at the same place, the loop looks for a held code with the same text. That covers a moved code whose parameters changed, but not a moved code that was renamed. If C1 with [5] and C2 with [x] are held and only C9 with [x] comes back, the loop finds no C9 and `near` stays on C1. The unchanged parameter list points to C2, and nothing looks at it.

I want the same idea in both lists: prefer the entry at the same place when part of it is unchanged, then look for the entry elsewhere by what it still has, and fall back to the place. For recipes the search goes by name first and then by value. For codes the existing search by text stays first and a search by parameters follows it. In the first example, Note is then found by name at held index 1 and "fine" is taken with format 16. In the second, Temp is found by name at held index 0 and keeps format 44. In the code example, C9 gets C2.

The search cannot simply take any held entry with the same name. Suppose A = "5" with format 44 and B = "x" with format 16 are held, and the record carries A = "5" and A = "y". The second row is B, renamed and changed, while the real A came back untouched. A plain search by name would choose A and refuse "y", which is accepted today. So `find_changed` skips every held entry whose view is still among the incoming ones. Here it finds nothing by name or by value, and the row falls back to B as before.

The lists are also capped to what an editor shows, and both calls pass a `ShownCaps` value. A held entry past the cap never comes back, so without care it would look like one that was changed or deleted. `find_changed` therefore stops at the cap when more than that many entries are held and no more than that many are sent. This should be the same condition `merge_list` uses to decide what was shown, and the two have to stay in step.

I keep the rule that the same place wins when either half is unchanged, because it protects edits that work now. If A = "5" and B = "x" come back with their names swapped, as B = "5" and A = "x", each value still equals the one at its place and keeps that format. Going by name first would check "x" against format 44 and refuse it. The price is a rare coincidence: a moved parameter whose new value happens to equal the value held at its new place takes that entry's format, exactly as it does today.

Some keys identify nothing. Several parameters may have an empty name, so an empty name is not searched for, and an empty parameter list is not searched for among the codes either. A row that is really new, such as Lot above, matches nothing and still gets the format at its place, or the defaults of a new item when there is none. I leave that alone, because the record says nothing better about such a row.

Choosing the whole held parameter rather than just its value also settles the name. At present `p.name = v.name` runs for every parameter that is made, so a parameter held without a name comes back with an empty one as soon as its value changes. With the held parameter at hand, the name can be reset when the held one is nameless and the incoming name is empty. If the parameter found has a name, or none is found, the incoming name is stored as it is now.

I considered passing a better index out of `merge_list`, since the matching probably already establishes which entries stayed. That would change a template other record kinds probably share, for a need that exists only where entries carry formats. A small local helper, with the two selection rules beside the lists they serve, is enough. Its cost is a linear scan for each candidate, which is negligible for lists of this size.

Tests should pin both recipe examples, checking format 16 for Note and format 44 for Temp, and the C9 case, where the code made must carry C2's formats. The duplicate name case and the swapped names should be accepted with the formats they get today. One test should hold more than six recipe parameters and show that a hidden one never lends its format to a renamed row. The last should change the value of a nameless parameter and expect its name to remain unset.

@@ -1,4 +1,5 @@
 // TPP_INFO, TFPP_INFO, TRCP_INFO and TTRACE_INFO: the kinds with text IDs.
+#include <algorithm>
 #include <cstring>
 
 #include "zoredit/memory.h"
@@ -36,6 +37,20 @@
 // missing value stays apart from an empty one.
 ParamView view_of(const RecipeParam& p) {
     return {p.name.value_or(""), p.value ? std::optional(p.value->text) : std::nullopt};
+}
+
+// The first held entry of which `same` holds and that did not come back as it was, or null. An
+// entry that came back unchanged is still itself, and one past `cap` was never shown, so neither
+// can be what a changed entry was before.
+template <class Raw, class View, class Same>
+const Raw* find_changed(const std::vector<Raw>& held, const std::vector<View>& held_view,
+                        const std::vector<View>& incoming, size_t cap, Same same) {
+    const size_t shown = held.size() > cap && incoming.size() <= cap ? cap : held.size();
+    for (size_t i = 0; i < shown; ++i)
+        if (same(held_view[i]) &&
+            std::find(incoming.begin(), incoming.end(), held_view[i]) == incoming.end())
+            return &held[i];
+    return nullptr;
 }
 
 // Takes the texts of list entries inside a merge, which goes on: the first
@@ -196,19 +211,28 @@
         held_codes, held_view, incoming, ShownCaps::fpp_codes, [&](const CodeView& v, size_t i) {
             // A changed command code keeps the formats of what it still holds:
             // the code at the same place when its text or its parameters are
-            // still the same, else the code with the same text, else the
-            // code at the same place.
+            // still the same, else the code with the same text, else one that
+            // did not come back as it was and has the same parameters, else
+            // the code at the same place.
             const CommandCode* near = i < held_codes.size() ? &held_codes[i] : nullptr;
             // Example: held code 1 is C1 with [p]. An incoming C9 with [p] keeps C1's formats,
             // since its parameters are unchanged. An incoming C3 with [q] takes the formats of a
-            // held C3 elsewhere in the list if there is one, else C1's. held_view[i] is read only
-            // when near is set, so i is in range.
-            if (!near || (near->code.text != v.code && held_view[i].params != v.params))
+            // held C3 elsewhere in the list if there is one, else those of a changed or deleted
+            // code with [q], else C1's. held_view[i] is read only when near is set, so i is in
+            // range.
+            if (!near || (near->code.text != v.code && held_view[i].params != v.params)) {
+                const CommandCode* moved = nullptr;
                 for (const auto& c : held_codes)
                     if (c.code.text == v.code) {
-                        near = &c;
+                        moved = &c;
                         break;
                     }
+                // An empty parameter list identifies no code, so it is not searched for.
+                if (!moved && !v.params.empty())
+                    moved = find_changed(held_codes, held_view, incoming, ShownCaps::fpp_codes,
+                                         [&](const CodeView& h) { return h.params == v.params; });
+                if (moved) near = moved;
+            }
             // Field names use 1-based places: the third code's second parameter is "PPARAM-3-2".
             const std::string n = std::to_string(i + 1);
             CommandCode c;
@@ -317,6 +341,22 @@
     std::vector<RecipeParam> held_params = held ? held->params : std::vector<RecipeParam>{};
     std::vector<ParamView> held_view;
     for (const auto& p : held_params) held_view.push_back(view_of(p));
+    // The held parameter a changed one was before: the one at its place when its name or its value
+    // is still the same, else one that did not come back as it was and has the same name, else such
+    // a one with the same value, else the one at its place. An empty name identifies no parameter,
+    // so it is not searched for.
+    auto near_param = [&](const ParamView& v, size_t i) -> const RecipeParam* {
+        const RecipeParam* near = i < held_params.size() ? &held_params[i] : nullptr;
+        if (near && (held_view[i].name == v.name || held_view[i].value == v.value)) return near;
+        const RecipeParam* moved = nullptr;
+        if (!v.name.empty())
+            moved = find_changed(held_params, held_view, incoming, ShownCaps::recipe_params,
+                                 [&](const ParamView& h) { return h.name == v.name; });
+        if (!moved && v.value)
+            moved = find_changed(held_params, held_view, incoming, ShownCaps::recipe_params,
+                                 [&](const ParamView& h) { return h.value == v.value; });
+        return moved ? moved : near;
+    };
     TextTaker take;
     // Parameters are capped at 6. The make runs only for a parameter whose name and value together
     // match no held one.
@@ -324,16 +364,18 @@
                           [&](const ParamView& v, size_t i) {
                               RecipeParam p;
                               p.name = v.name;
+                              const RecipeParam* near = near_param(v, i);
+                              // A nameless parameter stays nameless while its name reads as empty.
+                              if (near && !near->name && v.name.empty()) p.name.reset();
                               if (v.value) {
-                                  const TextItem* near = nullptr;
-                                  // A new or changed value takes the format of the held parameter
-                                  // at its place when that one has a value, else the defaults of a
-                                  // new item. For example, a changed third value is checked
-                                  // against the third held value's format.
-                                  if (i < held_params.size() && held_params[i].value)
-                                      near = &*held_params[i].value;
-                                  p.value =
-                                      take(near, *v.value, "ParaVal-" + std::to_string(i + 1));
+                                  // A new or changed value takes the format of the parameter
+                                  // near_param finds when that one has a value, else the defaults
+                                  // of a new item. For example, a changed third value that moved
+                                  // up to second is still checked against its own held format.
+                                  const TextItem* held_value =
+                                      near && near->value ? &*near->value : nullptr;
+                                  p.value = take(held_value, *v.value,
+                                                 "ParaVal-" + std::to_string(i + 1));
                                   // msize is cleared, since recipe values do not use it.
                                   p.value->msize = 0;
                               }
